WriteAllAt and ReadAllAt each carry the same bookkeeping to advance the file offset, next to a shared loop that already tracks the progress of the same transfer. Keep that progress in one place so the two directions cannot drift apart. Reads and writes must behave as before.

TransferAll already owns the progress of a transfer: after each successful call it advances data by moved, and it handles EINTR, errors and end of file. It knows nothing of the file offset, though. WriteAllAt and ReadAllAt therefore each build a lambda that captures offset by reference, calls pwrite or pread, and adds moved to offset when moved is positive. The two lambdas differ only in the system call and the constness of the buffer. The buffer pointer and the file offset describe the same position but are advanced in different functions, and the moved > 0 test repeats a decision that the loop makes anyway.

I let TransferAll take the offset, pass it to the system call and advance it beside data. WriteAllAt and ReadAllAt then only hand over ::pwrite or ::pread, whose parameter lists match that call directly. A shared helper that builds the lambda would remove the duplication too, but it would still split the progress over two functions. I keep both wrappers with their signatures, so the code that calls them is unaffected.

The offset may only move after a successful transfer. In the loop, the EINTR case continues and the moved <= 0 case returns before data is advanced, so putting the offset update there needs no test of its own. A size of 0 still skips the loop and gives true. The comments that describe the lambdas and the division of work have to follow.

Take a 20 MiB write at offset 16 with full transfers. Today pwrite gets offsets 16, 8388624 and 16777232, with counts of 8, 8 and 4 MiB, and the new loop produces the same sequence. If the first call moves only 1000 bytes, the next one starts at offset 1016 both before and after. A test should pin down that a picture larger than 8 MiB survives a save and load unchanged, because a smaller one may never need a second call.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads working copies with positioned system calls. The header sits at offset 0 and
  * row y at WorkingCopyFileBytes(width, y), so rows can be written in any order and read in bands.
- * TransferAll repeats a read or write in 8 MB pieces, and WriteAllAt and ReadAllAt wrap pwrite and
- * pread around it with their own offset. SaveWorkingBitmap and LoadWorkingBitmap are whole-picture
+ * TransferAll repeats a read or write in 8 MB pieces at an advancing offset; WriteAllAt and
+ * ReadAllAt hand it pwrite and pread. SaveWorkingBitmap and LoadWorkingBitmap are whole-picture
  * shortcuts over TWorkingCopyWriter and TWorkingCopyRows.
  */
 #include "imaging/workingcopy.h"
@@ -24,14 +24,15 @@
 constexpr qint64 kHeaderBytes = kWorkingCopyHeaderBytes;
 constexpr std::size_t kChunk = std::size_t(8) << 20; // system calls move 8 MB at a time
 
-// Moves size bytes with read or write in chunks, going on after interruptions and partial
+// Moves size bytes at offset with pread or pwrite in chunks, going on after interruptions and partial
 // transfers; false when the system call fails or reaches the end of the file.
-template <typename Transfer, typename Byte> bool TransferAll(Transfer transfer, int fd, Byte* data, std::size_t size)
+template <typename Transfer, typename Byte>
+bool TransferAll(Transfer transfer, int fd, Byte* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
         // Each call moves at most kChunk bytes; a shorter transfer is continued from where it
         // stopped.
-        const ssize_t moved = transfer(fd, data, std::min(size, kChunk));
+        const ssize_t moved = transfer(fd, data, std::min(size, kChunk), offset);
         if (moved < 0 && errno == EINTR)
             continue;
         // 0 is the end of file for a read; for a write it also counts as failure, so the loop
@@ -39,6 +40,7 @@
         if (moved <= 0)
             return false;
         data += moved;
+        offset += moved; // pread and pwrite leave the file position alone
         size -= std::size_t(moved);
     }
     return true;
@@ -47,27 +49,13 @@
 // Writes size bytes at offset; false on an error.
 bool WriteAllAt(int fd, const uchar* data, std::size_t size, off_t offset)
 {
-    // pwrite leaves the file position alone, so the lambda advances its captured offset by what
-    // was moved.
-    const auto writeAt = [&offset](int file, const uchar* from, std::size_t count) {
-        const ssize_t moved = ::pwrite(file, from, count, offset);
-        if (moved > 0)
-            offset += moved;
-        return moved;
-    };
-    return TransferAll(writeAt, fd, data, size);
+    return TransferAll(::pwrite, fd, data, size, offset);
 }
 
 // Reads size bytes from offset on; false on an error or the end of the file.
 bool ReadAllAt(int fd, uchar* data, std::size_t size, off_t offset)
 {
-    const auto readAt = [&offset](int file, uchar* into, std::size_t count) {
-        const ssize_t moved = ::pread(file, into, count, offset);
-        if (moved > 0)
-            offset += moved;
-        return moved;
-    };
-    return TransferAll(readAt, fd, data, size);
+    return TransferAll(::pread, fd, data, size, offset);
 }
 
 // The picture's memory if it can take width x height pixels as they lie in the file.
